The right-angle checks in the rotation tests lean almost entirely on the slow reference. The one case worked by hand is a single row of three pixels, and a turn of that looks the same as mirroring about a diagonal. A mistake shared by RotateImage and the reference would pass unseen. Right-angle turns should also be tested without the reference: a small raster with two rows against results worked by hand, with wrapped and negative angles and with interpolation on and off, and larger rasters by combining turns. A mismatch should name its column and row.

The opening comment says how this test works: RotateImage is compared with a slow reference over right angles, angles just off them, wrapped and random angles, and thin and large rasters. That gives wide coverage, but every one of those comparisons trusts the reference. If the reference and RotateImage have the same wrong idea of which way a right angle turns, ExpectRotated sees two equal rasters and passes.

The defence against that is HandWorkedRightAngles, whose source is a RandomRaster of 3 by 1. One row is too little. Take a row with the words 1, 2, 3. A clockwise quarter turn gives a column reading 1, 2, 3 from top to bottom, and a plain transposition gives exactly the same column. The turn by 270 has the same weakness, because it reverses the column, and so does mirroring about the other diagonal.

Two rows are enough to separate these cases. With the rows 1 2 3 and 4 5 6, a clockwise turn by 90 is 2 wide and 3 high, with the rows 4 1, 5 2 and 6 3. A transposition would give 1 4, 2 5 and 3 6. By 180 the words read 6 5 4 and 3 2 1, and by 270 the rows are 3 6, 2 5 and 1 4. RotateImage is documented as turning clockwise, so these expectations come from the contract and not from any other piece of test code.

I want the source words of this case to be literal, so that a reader can check the expected rasters with a pencil. The Rotate helper stands in the way, because it accepts only a RandomRaster, whose bytes come from a generator. The result type Words already holds a width, a height and words row by row, which is exactly what a literal raster needs. So the helper should accept a Words value as a source too.

The same ability gives a second kind of check. Once the result of one turn can be the source of the next, turns can be combined: 90 followed by 180 must equal 270 made directly, and 90 followed by 270 must give the source back. These relations hold for any raster, so they work on random rasters of a size that nobody would write out by hand.

Neither kind is sufficient alone. A combination check can't see a reversed direction: if every turn went anticlockwise, 90 and 90 would still add up to 180, and four quarter turns would still return the source. The literal 3 by 2 raster pins the direction, and the combinations carry the check to larger rasters. That is why I add both.

An alternative is a second reference that computes each target position by a formula for right angles. I decide against it. It would be one more piece of code with its own chance of an index mistake, and it would resemble the slow form that it is meant to check. Literal rasters and relations between results need no such code.

For the helper, I put the real work into a form that takes a pointer, a width and a height, and let two thin overloads serve RandomRaster and Words. The existing calls with a RandomRaster keep their shape. A small conversion, WordsOf, turns a RandomRaster into Words, because a round trip has to compare its result with the source. HandWorkedRightAngles can use it as well in place of its own reinterpret_cast.

One detail of the helper deserves repair while I am there. Its comment says that on failure result is left as it was, but it hands result.width and result.height straight to image.Rotate. The promise about the size therefore depends on what RotateImage does with its output arguments when it refuses. I let the call write to two local sizes and copy them into result only after success. Then the comment holds by the helper's own doing, for the size as well as the pixels.

The comparison in ExpectRotated is also needed by the new cases, so it should become a shared function. At present it reports a mismatch as a pixel index, which means dividing by the width before one can see where the fault lies. In a raster 2 wide, index 5 stands for column 1, row 2, and the shared ExpectSameWords says so directly. It also compares the number of words before it goes through them, so a short result fails cleanly and is not read past its end.

The messages in ExpectRotated name the size, the angle and whether pixels are mixed, and that must not get lost when the loop moves out. A SCOPED_TRACE with the same values covers both the check of done and everything inside ExpectSameWords. The condition itself stays: the real rotation must succeed exactly when the expected width and height are both above 0, and only then are the pixels compared.

For the angles of the literal raster, I group the spellings of one turn. 90, 450 and -270 share one expected raster, as do 180, 540 and -180, then 270, 630 and -90, and finally 0, 360, -360 and 720. These are whole numbers that a double holds exactly, so the expectation doesn't hang on rounding. I run each angle with interpolation off and on, because RotateImage promises that right angles move pixels, and mixing must therefore make no difference. I leave other angles to the slow reference, since their results depend on how positions are rounded.

For the combinations, I choose sizes that upset loops over rows and columns: 1 by 1, a single column and a single row of 67, a square of 64, the slightly uneven 65 by 63, and 301 by 203. The kernels probably work in blocks, and the uneven sizes leave remainders for most likely block sizes. Each pair from 90, 180 and 270 is compared with the direct turn by the sum, which reaches 540. Where the sum is 360, the result is also compared with the source itself, so that a faulty turn by 360 can't hide a faulty pair.

Four quarter turns in a row finish each size and must give back the source. For 65 by 63 the intermediate sizes are 63 by 65, then 65 by 63, and so on, so a width and height swapped by mistake in just one of the turns shows in the size check before any pixel is compared. The new random rasters come from a generator with its own seed, so the rasters that the present cases draw stay what they are. The opening comment should mention the new checks, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests RotateImage on 32-bit rasters against a slow reference, with and without interpolation,
  * over right angles, angles just off them, wrapped and random angles, thin rasters and large ones.
- * The Rotate helper runs the rotation, copies the target into a Words value and frees the target
- * with platform::FreePages. Other tests check a right-angle turn worked by hand, that corners take
- * the background including its alpha, the inputs that are refused, and the progress reports and
- * stopping.
+ * The Rotate helpers run the rotation, copy the target into a Words value and free the target
+ * with platform::FreePages. Right angles are also checked without the reference: by turns worked by
+ * hand, and by turns in a row that must add up. Other tests check that corners take the background
+ * including its alpha, the inputs that are refused, and the progress reports and stopping.
  */
 #include "glib/pixel/rotate.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/pages.h"
@@ -32,18 +33,51 @@
 // The alpha byte is 0, so the corner test shows that the background is written with its own alpha.
 constexpr std::uint32_t kBackground = 0x00010203;
 
-// On failure, result is left as it was. On success, width x height words are copied, with the
-// product taken as ptrdiff_t, before the target that Rotate allocated is freed.
-bool Rotate(RotateImage<RGB32>& image, const RandomRaster& source, double angle, Words& result) {
+// On failure, result is left as it was, its size included. On success, newWidth x newHeight words are
+// copied, with the product taken as ptrdiff_t, before the target that Rotate allocated is freed.
+bool Rotate(RotateImage<RGB32>& image, const RGB32* source, std::int32_t width, std::int32_t height, double angle,
+            Words& result) {
   RGB32* target = nullptr;
-  if (!image.Rotate(reinterpret_cast<const RGB32*>(source.pixels.data()), source.width, source.height, angle, target,
-                    result.width, result.height, std::bit_cast<RGB32>(kBackground))) {
+  std::int32_t newWidth = 0;
+  std::int32_t newHeight = 0;
+  if (!image.Rotate(source, width, height, angle, target, newWidth, newHeight, std::bit_cast<RGB32>(kBackground))) {
     return false;
   }
   const auto* words = reinterpret_cast<const std::uint32_t*>(target);
-  result.pixels.assign(words, words + static_cast<std::ptrdiff_t>(result.width) * result.height);
+  result.width = newWidth;
+  result.height = newHeight;
+  result.pixels.assign(words, words + static_cast<std::ptrdiff_t>(newWidth) * newHeight);
   platform::FreePages(target);
   return true;
+}
+
+bool Rotate(RotateImage<RGB32>& image, const RandomRaster& source, double angle, Words& result) {
+  return Rotate(image, reinterpret_cast<const RGB32*>(source.pixels.data()), source.width, source.height, angle,
+                result);
+}
+
+// Takes the result of an earlier turn, or a raster written out in a test.
+bool Rotate(RotateImage<RGB32>& image, const Words& source, double angle, Words& result) {
+  return Rotate(image, reinterpret_cast<const RGB32*>(source.pixels.data()), source.width, source.height, angle,
+                result);
+}
+
+// The pixels of a 32-bit raster as words.
+Words WordsOf(const RandomRaster& source) {
+  const auto* words = reinterpret_cast<const std::uint32_t*>(source.pixels.data());
+  const std::size_t count = source.pixels.size() / sizeof(std::uint32_t);
+  return {source.width, source.height, std::vector<std::uint32_t>(words, words + count)};
+}
+
+// Stops at the first difference and names its place.
+void ExpectSameWords(const Words& got, const Words& expected) {
+  ASSERT_EQ(got.width, expected.width);
+  ASSERT_EQ(got.height, expected.height);
+  ASSERT_EQ(got.pixels.size(), expected.pixels.size());
+  const auto width = static_cast<std::size_t>(expected.width);
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    ASSERT_EQ(got.pixels[i], expected.pixels[i]) << "column " << i % width << ", row " << i / width;
+  }
 }
 
 // The slow form signals a rotation it cannot make with an empty size, and the real one must fail
@@ -54,14 +88,10 @@
   const Words expected = test_support::SlowRotate(source.View(), angle, interpolate, kBackground);
   Words got;
   const bool done = Rotate(image, source, angle, got);
-  ASSERT_EQ(done, expected.width > 0 && expected.height > 0) << source.width << "x" << source.height << " " << angle;
-  if (!done) return;
-  ASSERT_EQ(got.width, expected.width);
-  ASSERT_EQ(got.height, expected.height);
-  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-    ASSERT_EQ(got.pixels[i], expected.pixels[i])
-        << source.width << "x" << source.height << " by " << angle << (interpolate ? " mixed" : "") << ", pixel " << i;
-  }
+  SCOPED_TRACE(testing::Message() << source.width << "x" << source.height << " by " << angle
+                                  << (interpolate ? " mixed" : ""));
+  ASSERT_EQ(done, expected.width > 0 && expected.height > 0);
+  if (done) ExpectSameWords(got, expected);
 }
 
 TEST(RotateTest, EqualsSlowForm) {
@@ -96,7 +126,7 @@
 TEST(RotateTest, HandWorkedRightAngles) {
   std::mt19937 random(31);
   RandomRaster source(random, 3, 1, 32);
-  const auto* from = reinterpret_cast<const std::uint32_t*>(source.pixels.data());
+  const std::vector<std::uint32_t> from = WordsOf(source).pixels;
   RotateImage<RGB32> image;
   Words got;
   ASSERT_TRUE(Rotate(image, source, 90, got));
@@ -105,6 +135,66 @@
   EXPECT_EQ(got.pixels, (std::vector<std::uint32_t>{from[0], from[1], from[2]}));
   ASSERT_TRUE(Rotate(image, source, 270, got));
   EXPECT_EQ(got.pixels, (std::vector<std::uint32_t>{from[2], from[1], from[0]}));
+}
+
+// A single row can't tell a turn from mirroring about a diagonal; two rows can. The source has the
+// rows 1 2 3 and 4 5 6. Right angles move pixels, so interpolation must make no difference.
+TEST(RotateTest, HandWorkedTwoRows) {
+  const Words source = {3, 2, {1, 2, 3, 4, 5, 6}};
+  struct Case {
+    std::vector<double> angles;  // all of them the same turn
+    Words expected;
+  };
+  for (const Case& c : {Case{{0, 360, -360, 720}, {3, 2, {1, 2, 3, 4, 5, 6}}},
+                        Case{{90, 450, -270}, {2, 3, {4, 1, 5, 2, 6, 3}}},
+                        Case{{180, 540, -180}, {3, 2, {6, 5, 4, 3, 2, 1}}},
+                        Case{{270, 630, -90}, {2, 3, {3, 6, 2, 5, 1, 4}}}}) {
+    for (const double angle : c.angles) {
+      for (const bool interpolate : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "by " << angle << (interpolate ? " mixed" : ""));
+        RotateImage<RGB32> image;
+        image.interpolate = interpolate ? 1 : 0;
+        Words got;
+        ASSERT_TRUE(Rotate(image, source, angle, got));
+        ExpectSameWords(got, c.expected);
+      }
+    }
+  }
+}
+
+// Two right-angle turns in a row equal one turn by their sum, and four quarter turns give the source
+// back. This holds for any raster, so it needs no reference.
+TEST(RotateTest, RightAnglesAddUp) {
+  std::mt19937 random(35);
+  struct Size {
+    std::int32_t width;
+    std::int32_t height;
+  };
+  for (const Size& size : {Size{1, 1}, Size{1, 67}, Size{67, 1}, Size{64, 64}, Size{65, 63}, Size{301, 203}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const Words source = WordsOf(RandomRaster(random, size.width, size.height, 32));
+    RotateImage<RGB32> image;
+    for (const double first : {90.0, 180.0, 270.0}) {
+      for (const double second : {90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(testing::Message() << "by " << first << " and " << second);
+        Words once;
+        Words twice;
+        Words direct;
+        ASSERT_TRUE(Rotate(image, source, first, once));
+        ASSERT_TRUE(Rotate(image, once, second, twice));
+        ASSERT_TRUE(Rotate(image, source, first + second, direct));
+        ExpectSameWords(twice, direct);
+        if (first + second == 360.0) ExpectSameWords(twice, source);
+      }
+    }
+    Words turned = source;
+    for (int turn = 0; turn < 4; ++turn) {
+      Words next;
+      ASSERT_TRUE(Rotate(image, turned, 90, next));
+      turned = std::move(next);
+    }
+    ExpectSameWords(turned, source);
+  }
 }
 
 // 100 x √2 = 141.4, so a 45-degree turn gives 141 x 141. The four corners lie outside the turned
